The progress output spells out the same things in several places. The carriage return and clear-to-end sequence is written by hand both when the row is updated and when it is erased at the end. Numbers are formatted through separate local character buffers in the size, rate and time-left texts. Please give each of these a single home, so that a change to how the row is drawn or a figure is formatted cannot miss a copy. The text and the bytes sent to the terminal should stay as they are for any real run.

The row on the terminal is drawn in two places. `run()` reads the width with `TIOCGWINSZ`, cuts the text if needed, and writes "\r", the text and "\x1b[K". `stop()` writes "\r\x1b[K" as a literal of its own when `written_` is set. These are the same operation, because erasing the row is just rewriting it with an empty text. Today nothing ties the two together, so someone changing the escape sequence in one has to remember the other.

The second repetition is the `snprintf` pattern. `bytes_text` has a 32-byte buffer with two calls that differ only in divisor, precision and unit. `line()` has a 64-byte buffer that it fills once for the rate and again for the time left, appending it after each call. The buffers carry no meaning. They exist only because a `double` needs a fixed number of decimals and the seconds a padding zero, and they hide the short texts being built.

For the row I want one helper, `rewrite_row`, which takes the descriptor and the text, does the cut to the terminal width, and writes the framed result. `write_text` then has no separate purpose, since both of its uses become calls to the new helper, so its body and its remark about a lost line being harmless move there. I considered only naming the escape sequence as a constant, but `stop()` and `run()` would still each assemble the row. With the width check inside the helper, `run()` is left with computing the figures and handing over the line.

For the numbers I want `decimal_text(value, decimals)`, built on "%.*f". A general printf-style wrapper would also cover the time left, but it would take a format string as a parameter, which usually loses the compiler's format checking or needs an attribute to restore it. The time left consists of two integers, so `std::to_string` with a padding zero is enough, and no buffer remains outside `decimal_text`.

The outputs can be checked by hand. `bytes_text(1.5e9)` gives "1.50 GB" now and will give "1.50 GB" from `decimal_text(1.5, 2)` plus the unit. The threshold stays at `>= 1e9`, so 999,999,999 bytes still come out as "1000.0 MB", odd as that looks; this is not the moment to change it. With 150 MB left at 2 MB/s, the rate part is ", 2 MB/s" and `left` is 75, so the tail is ", 1:15 left" both before and after. If `left` is 65, "%02ld" gives "1:05" today, and the new expression picks ":0" because 65 % 60 is 5, which gives "1:05" again.

The erase in `stop()` sends the same bytes: an empty text between "\r" and "\x1b[K" is exactly the present literal. It does gain one `ioctl` call, which has no effect on the result, because an empty text is never as long as a width greater than 1. On an 80-column terminal a line of 80 characters is still cut to 79, and one of 79 is left alone. The call in `stop()` stays after the join, so the order of thread exit and clearing is untouched, and the converter's call to `progress.stop()` needs no change.

One theoretical difference remains. The 64-byte buffer now holds only the number, where it used to hold the rate together with its comma and unit. A rate of more than 56 digits would therefore be cut at a different point. `run()` first calls `line()` after a 250 ms wait, so no real byte count comes anywhere near that, and I accept it.

`line()` is a public static function, so a test can pin the text without a terminal. The useful cases are a size just below and exactly at 1e9 bytes, a time left whose seconds are under ten, one such as 1:15, and a finished count where the time left is absent. The row itself would need a pseudo-terminal: a test there should check that a long line is cut to one column less than the width, and that the last bytes after `stop()` are "\r\x1b[K".

@@ -18,18 +18,32 @@
 
 constexpr auto period = std::chrono::milliseconds(250);
 
-std::string bytes_text(double bytes)
+std::string decimal_text(double value, int decimals)
 {
-    char buffer[32];
-    if (bytes >= 1e9)
-        std::snprintf(buffer, sizeof buffer, "%.2f GB", bytes / 1e9);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.1f MB", bytes / 1e6);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
-// A line lost is no failure of the conversion.
-void write_text(int fd, const std::string& text) { (void)write_all(fd, text); }
+std::string bytes_text(double bytes)
+{
+    if (bytes >= 1e9)
+        return decimal_text(bytes / 1e9, 2) + " GB";
+    return decimal_text(bytes / 1e6, 1) + " MB";
+}
+
+// Shows text in place of what the row held; an empty text erases the row.
+void rewrite_row(int fd, std::string text)
+{
+    // One row of the terminal: a line that wrapped would not be
+    // rewritten by "\r".
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
+        text.resize(size.ws_col - 1);
+    // "\r" and the line, then clear what an older, longer line left. A line
+    // lost is no failure of the conversion.
+    (void)write_all(fd, "\r" + text + "\x1b[K");
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
         thread_.join();
     // Read without the lock: the join has ended the thread that sets it.
     if (written_) {
-        write_text(fd_, "\r\x1b[K");
+        rewrite_row(fd_, "");
         written_ = false;
     }
 }
@@ -69,16 +83,14 @@
     text += ", " + std::to_string(files) + " of " + std::to_string(total_files) +
             (total_files == 1 ? " file" : " files");
     const double rate = seconds > 0 ? double(bytes) / seconds : 0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, ", %.0f MB/s", rate / 1e6);
-    text += buffer;
+    text += ", " + decimal_text(rate / 1e6, 0) + " MB/s";
     // Also keeps the unsigned subtraction from wrapping when more bytes were counted than
     // total_bytes.
     if (total_bytes > bytes && rate > 0) {
         // 150 MB left at 2 MB/s gives 75 seconds, shown as 1:15.
         const long left = long((double(total_bytes - bytes) / rate) + 0.5);
-        std::snprintf(buffer, sizeof buffer, ", %ld:%02ld left", left / 60, left % 60);
-        text += buffer;
+        text += ", " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") +
+                std::to_string(left % 60) + " left";
     }
     return text;
 }
@@ -92,16 +104,9 @@
     while (!stopped_.wait_for(lock, period, [this] { return stop_; })) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::string text = line(counts_.bytes.load(std::memory_order_relaxed), total_bytes_,
-                                counts_.files.load(std::memory_order_relaxed), total_files_,
-                                seconds);
-        // One row of the terminal: a line that wrapped would not be
-        // rewritten by "\r".
-        struct winsize size {};
-        if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
-            text.resize(size.ws_col - 1);
-        // "\r" and the line, then clear what an older, longer line left.
-        write_text(fd_, "\r" + text + "\x1b[K");
+        rewrite_row(fd_, line(counts_.bytes.load(std::memory_order_relaxed), total_bytes_,
+                              counts_.files.load(std::memory_order_relaxed), total_files_,
+                              seconds));
         written_ = true;
     }
 }
